The mouse light effect tests check only a few hand-picked lights and moments. The wave is checked in columns 0, 1 and 6, the fading of a click jumps from its second step to well after the end, and the column flow stops after two steps, so a fault in between would pass. Please have the tests follow the wave over every column, the click's fade step by step including a new click halfway through, and the column flow through a full circle and a restart. The effects themselves must not change.

The weakness is one of sampling. The colourful wave is checked on lights 0, 13, 1 and 14, which stand in columns 0, 1 and 6, so columns 2 to 5 could show any hue. The wave in the user's colour is checked on lights 0 and 12 alone, and so says nothing beyond column 1. Both effects follow a simple rule per column, which a test can state for all seven columns at once.

The click flare has the same gap in time. After the check at level 240, the test runs 20 steps and then looks at light 0 once, when it must be dark. A flare that dropped from 240 straight to 0, or stalled for two steps on the way, would still pass. The comment above that loop already gives the rule: each step takes 15 off the level, and 0 is reached sixteen steps later.

The column flow is checked for its first two steps only. It is one bright column circling through 23 column places, and it is seen while it passes places 0 to 6. The present checks end when the mark has just left column 1, so neither the other five columns nor the return to column 0 after the unseen places is tested, and nothing here restarts a flow that is already under way.

I want checks that speak in columns, so I introduce two small helpers next to `MouseState`. `ExpectColumn` compares every light of a column with one expected entry, and `ExpectDarkFrom` requires brightness 0 for every light from a given column on. Both name the light and the column when they fail, because a mismatch found inside a loop is hard to place otherwise. The dark helper compares brightness alone, since the colour stored for a dark light is not something I want to fix in a test.

These helpers take their lights from `MouseColumn`, the same function that the effects probably use. If I replaced the literal checks with loops, a wrong column table could mislead the effect and the test in the same way. I therefore keep the checks on lights 0, 13, 1, 14 and 12 and put the loops after them. The literal indexes tie the layout to real lights, while the loops extend the rule to the remaining columns.

For the colourful wave the hue in a column is 2 plus 7 times the column number. The present lines confirm 2, 9 and 44 for columns 0, 1 and 6, and the new loop also demands 16, 23, 30 and 37 in between. For the user's colour the curve position is 96 plus 7 times the column number. Column 6 is thus at position 138, where `WaveCurve` continues round its 96 positions to position 42 and gives 249. Scaled with the table brightness 135, that is 131, a value that no present check asks for.

For the fade I let the expected level itself drive a loop from 225 down to 0 in steps of 15, which is exactly sixteen steps after the 240 already checked. At level 120, for example, each light must show `ScaleBrightness(255, 120)`, which is 119; today a light showing 0 at that moment goes unnoticed. The 20 further steps stay after this loop, and they now begin at level 0. They therefore test purely that the level holds there and does not wrap round below zero.

The flare in the user's colour is checked on light 9 only, although a click concerns every light, so I widen that check with `AllLightsAre` from the shared test support. Three more steps then bring the level to 210, which with table brightness 195 gives 159. A second click at that point must bring all the lights back to 194 on the next step. The contract of `TriggerMouseReactive` is that every light flares at full level, and a click during a fade is the most ordinary case of that in use.

The column flow goes on from the two steps already made. As each of columns 2 to 6 takes its turn, it must show level 215, the column behind it 175, and those ahead nothing. I do not state exact levels further back, because `DecayLevel` chooses its step from the level and the light mode, and the present checks establish only 215 and 175. While the mark is at places 7 to 22, I require just that every light is dimmer than a freshly lit one. The step after that has to light column 0 again.

The restart check needs a moment when a leftover would show. I take one more step so that column 1 is freshly lit, then restart and step again. Without cleared levels column 1 would still glow at level 175, and with the old mark left in place column 2 would light up. Requiring column 0 to be lit and every column from 1 on to be dark catches both faults through what the lights show, without reading the marks directly.

The number of places comes from `kColumnPlaces`, so I include `lighting/light_levels.h` directly instead of relying on another header to bring it in. I leave the flow with direction 0 out, because the checks around it settle only the forward order, and its behaviour still has to be confirmed before a test fixes it. The effects need no change for any of this; the new expectations follow from the documented behaviour and from values that the tests already hold.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "lighting/hue_wheel.h"
+#include "lighting/light_levels.h"
 #include "lighting/light_tables.h"
 #include "lighting/light_test_support.h"
 
@@ -16,6 +17,19 @@
 
 // A state sized to kMouseLights lights.
 LightState MouseState() { return LightState(kMouseLights); }
+
+// Every light of `column` shows `expected`.
+void ExpectColumn(const LightState& state, std::size_t column, LightEntry expected) {
+  for (std::size_t light : MouseColumn(column))
+    EXPECT_EQ(state.entries.Get(light), expected) << "light " << light << " in column " << column;
+}
+
+// Every light of the columns from `first` on is dark.
+void ExpectDarkFrom(const LightState& state, std::size_t first) {
+  for (std::size_t column = first; column < kMouseColumns; ++column)
+    for (std::size_t light : MouseColumn(column))
+      EXPECT_EQ(state.entries.Get(light).brightness, 0) << "light " << light << " in column " << column;
+}
 
 TEST(MouseLightEffects, TheColumnsCoverEveryLightOnce) {
   // A multiset, so a light listed in two columns shows up as a count of 2.
@@ -39,6 +53,9 @@
   EXPECT_EQ(state.entries.Get(13), LightEntry(HueColour(2), 255));
   EXPECT_EQ(state.entries.Get(1), LightEntry(HueColour(9), 255));
   EXPECT_EQ(state.entries.Get(14), LightEntry(HueColour(2 + 7 * 6), 255));
+  // The same rule holds for the columns between and for all the lights of each.
+  for (std::size_t column = 0; column < kMouseColumns; ++column)
+    ExpectColumn(state, column, LightEntry(HueColour(2 + 7 * column), 255));
 
   LightState user = MouseState();
   StepMouseWave(user, Settings(2, 2, 0, 0, {10, 20, 30}));  // backwards from 0: phase 95
@@ -47,6 +64,10 @@
   // 96.
   EXPECT_EQ(user.entries.Get(0), LightEntry(Rgb{10, 20, 30}, ScaleBrightness(135, WaveCurve(96))));
   EXPECT_EQ(user.entries.Get(12), LightEntry(Rgb{10, 20, 30}, ScaleBrightness(135, WaveCurve(103))));
+  for (std::size_t column = 0; column < kMouseColumns; ++column) {
+    const uint8_t brightness = ScaleBrightness(135, WaveCurve(96 + 7 * column));
+    ExpectColumn(user, column, LightEntry(Rgb{10, 20, 30}, brightness));
+  }
 }
 
 TEST(MouseLightEffects, AClickFlaresEveryLightAndItFades) {
@@ -70,13 +91,28 @@
   // Each step takes 15 off the level, 255 to 240; it would reach 0 sixteen steps later and holds
   // there instead of going below.
   EXPECT_EQ(state.entries.Get(0).brightness, ScaleBrightness(255, 240));
+  for (int level = 225; level >= 0; level -= 15) {
+    StepMouseReactive(state, settings, reactive);
+    for (std::size_t light = 0; light < kMouseLights; ++light)
+      EXPECT_EQ(state.entries.Get(light).brightness, ScaleBrightness(255, static_cast<uint8_t>(level)))
+          << "light " << light << " at level " << level;
+  }
   for (int step = 0; step < 20; ++step) StepMouseReactive(state, settings, reactive);
   EXPECT_EQ(state.entries.Get(0).brightness, 0);
 
   // Without the colourful flag the flare shows the user's colour.
   TriggerMouseReactive(state, reactive);
-  StepMouseReactive(state, Settings(3, 2, 0, 0, {1, 2, 3}), reactive);
-  EXPECT_EQ(state.entries.Get(9), LightEntry(Rgb{1, 2, 3}, ScaleBrightness(195, 255)));
+  const profiles::LightInfoRecord user = Settings(3, 2, 0, 0, {1, 2, 3});
+  const LightEntry flare(Rgb{1, 2, 3}, ScaleBrightness(195, 255));
+  StepMouseReactive(state, user, reactive);
+  EXPECT_TRUE(testing::AllLightsAre(state.entries, flare));
+
+  // A click in the middle of the fading takes every light back to the top.
+  for (int step = 0; step < 3; ++step) StepMouseReactive(state, user, reactive);
+  EXPECT_EQ(state.entries.Get(9), LightEntry(Rgb{1, 2, 3}, ScaleBrightness(195, 210)));
+  TriggerMouseReactive(state, reactive);
+  StepMouseReactive(state, user, reactive);
+  EXPECT_TRUE(testing::AllLightsAre(state.entries, flare));
 }
 
 TEST(MouseLightEffects, OneBrightColumnCirclesAndFades) {
@@ -98,6 +134,32 @@
   // Column 0 keeps fading, 215 - 40 = 175, while column 1, which holds light 12, is now at 215.
   EXPECT_EQ(state.levels.Level(0), 175);
   EXPECT_EQ(state.entries.Get(12).brightness, ScaleBrightness(255, 215));
+
+  const LightEntry lit(Rgb{50, 60, 70}, ScaleBrightness(255, 215));
+  const LightEntry fading(Rgb{50, 60, 70}, ScaleBrightness(255, 175));
+  // Columns 2 to 6 take their turn: the one behind fades and those ahead are still dark.
+  for (std::size_t column = 2; column < kMouseColumns; ++column) {
+    StepMouseColumnFlow(state, forward);
+    ExpectColumn(state, column, lit);
+    ExpectColumn(state, column - 1, fading);
+    ExpectDarkFrom(state, column + 1);
+  }
+  // Places 7 to 22 have no lights, so no column is lit afresh until the mark comes round.
+  for (std::size_t place = kMouseColumns; place < kColumnPlaces; ++place) {
+    StepMouseColumnFlow(state, forward);
+    for (std::size_t light = 0; light < kMouseLights; ++light)
+      EXPECT_LT(state.entries.Get(light).brightness, lit.brightness) << light << " at place " << place;
+  }
+  StepMouseColumnFlow(state, forward);
+  ExpectColumn(state, 0, lit);
+
+  // A restart with column 1 just lit leaves neither its level nor the old mark behind.
+  StepMouseColumnFlow(state, forward);
+  ExpectColumn(state, 1, lit);
+  RestartMouseColumnFlow(state);
+  StepMouseColumnFlow(state, forward);
+  ExpectColumn(state, 0, lit);
+  ExpectDarkFrom(state, 1);
 }
 
 }  // namespace
